In the corpus test, the checks on the exit status and on each file's stated expectation are compound boolean conditions, two of them negated. They are hard to read, and a failure does not show why a file was refused. State each check directly and have failures give the expectation or the refusal reason, while accepting and rejecting the same results.

Three assertions here fold a small decision into one boolean. The exit status goes through EXPECT_TRUE with an "or", and the two per-file checks write an implication as EXPECT_FALSE of a conjunction. To see that "is refused" demands an error, I have to negate `startsWith(u"is refused") && !isRefused` in my head. The failure output has the same flaw: GoogleTest reports that the conjunction was true but should be false, followed by the path alone.

For the files, an if and an else-if on the expectation say it outright: a refusal is demanded in the first branch and forbidden in the second. No text can both start with "is refused" and equal "opens normally", so chaining the branches loses no check. I considered turning the texts into an enum, but with just two texts compared in a single spot that would add a layer without making the rule plainer. I put braces round the branches because the assertion macros expand to if statements of their own.

Take a file marked "opens normally" that the import refuses. Today the check fails and prints only its path. Afterwards `EXPECT_FALSE(isRefused)` fails and prints the path with the reason stored under it in `errors`, which is what I would look up next. A file marked "is refused" that gets imported fails in both forms, but now shows its expectation too. A file with no entry gets an empty expectation, enters neither branch and still allows either outcome, which the comment should keep saying.

The exit status is an int, so a lower bound of 0 and an upper bound of 1 accept exactly the same two values. `ProgramRun` uses -1 for a run that was killed or did not end. That value fails the lower bound, and a status of 2 fails the upper one. Both comparison macros print the value themselves, so streaming it by hand becomes unnecessary.

@@ -36,7 +36,9 @@
         GTEST_SKIP() << "QUIREVAULT_CORPUS names no folder of PDFs";
 
     const ProgramRun imported = import(corpus);
-    EXPECT_TRUE(imported.status == 0 || imported.status == 1) << imported.status;
+    // Both 0 and 1 will do; a run that was killed or did not end has the status -1.
+    EXPECT_GE(imported.status, 0);
+    EXPECT_LE(imported.status, 1);
     const QJsonObject errors = imported.json()[QLatin1String("errors")].toObject();
     const auto indexed = imported.json()[QLatin1String("indexed")].toArray().size();
     EXPECT_GT(indexed, 0);
@@ -51,11 +53,15 @@
             continue;
         ++files;
         const QString expectation = expected.value(file.fileName());
-        const bool isRefused = errors.contains(file.filePath());
-        // Only two expectations are checked: one starting with "is refused" demands an error and
-        // "opens normally" forbids one; any other text, or none, allows either outcome.
-        EXPECT_FALSE(expectation.startsWith(u"is refused") && !isRefused) << file.filePath().toStdString();
-        EXPECT_FALSE(expectation == u"opens normally" && isRefused) << file.filePath().toStdString();
+        const QString path = file.filePath();
+        const bool isRefused = errors.contains(path);
+        // An expectation other than these two, or none at all, allows either outcome.
+        if (expectation.startsWith(u"is refused")) {
+            EXPECT_TRUE(isRefused) << path.toStdString() << ": " << expectation.toStdString();
+        } else if (expectation == u"opens normally") {
+            EXPECT_FALSE(isRefused) << path.toStdString() << ": "
+                                    << errors.value(path).toString().toStdString();
+        }
     }
     // Each counted file must have exactly one outcome.
     EXPECT_EQ(indexed + errors.size(), files);
